The code in ResultRows that maintains the segment list for cursor mode is harder to read than what it does. Inserting or removing a segment means reading past iterator offsets and signed casts, erase changes a count inside its own condition, and rebuildIndex walks two vectors by a shared index. Please make these steps state their intent plainly, so that someone checking row positions can follow them without decoding the arithmetic. This is a readability change: row numbers, sizes, segment contents and the class interface must stay exactly as they are.

In cursor mode the rows are described by m_segments, and three places change that vector's length at a given index. Each of them builds an iterator from m_segments.begin() plus a static_cast of the index to std::ptrdiff_t. The cast is needed because the index is a size_t and iterator offsets are signed, but it says nothing about segments. In splitAt it is worst, because a further "+ 1" trails after the cast, and that "+ 1" is the part that matters: the second half goes directly behind the first.

The simplest cure is to write the conversion once and give the operation a name. I want two small function templates in an unnamed namespace, insertAt and eraseAt, which take the vector and a size_t index. They have to be templates, or something similar, because Segment is a private type of ResultRows and a free function cannot name it in its signature; template deduction avoids that. Private member functions would also work, but they would need declarations in the header, and nothing about the class needs to change for this. std::next is no real help, since it takes a signed distance too and the conversion would remain at every call.

The split shows that the result is the same. Take one cursor segment with start 0 and count 10, at index 0, split at offset 4. Today its count becomes 4, and a segment with start 4 and count 6 is inserted at begin() plus 0 plus 1. With insertAt the index passed is s + 1, which is 1, so the same segment lands in the same place, and splitAt still returns 1. The copy named whole is taken before the vector is touched, so a reallocation during the insertion cannot disturb the values used.

For a new local row, the index comes straight from splitAt and is passed on unchanged. The boundary to respect is an index equal to the vector's size, which is probably what splitAt gives for an insert at the end of the rows. begin() plus the size is end(), a valid insertion point, so insertAt appends in that case just as the present expression does. I state this in its comment, because a reader could otherwise take the index to be that of an existing element. eraseAt, by contrast, requires an element at its index.

The end of erase has a second awkwardness: the condition decrements the count and tests the result at once. The decrement therefore applies to both branches, although the branch that removes the segment has no use for it, and the matching change to start sits alone under else. I prefer to ask whether the count is 1 and, if not, to move start forward and reduce count side by side. A segment with start 4 and count 6 becomes start 5 and count 5 either way. A segment with count 1 is removed either way; today its count passes through 0 first. The two forms agree as long as a segment holds at least one row, which the comment above this code already relies on when it calls the row the first of its segment.

rebuildIndex resizes m_starts and then fills it through an index that serves both vectors. Only the order of m_segments matters there, so a range-based loop that appends each start to a cleared m_starts says the same with less to check. Counts of 3, 1 and 5 still give starts 0, 3 and 4 and a total of 9, and an empty segment list still gives no starts and a size of 0. std::vector keeps its capacity on clear, so repeated rebuilds do not allocate afresh each time. I considered an exclusive scan from the standard library, but the total is needed as well, and the running variable at supplies it naturally.

The file uses std::ptrdiff_t while including only algorithm from the standard library directly, so I also include cstddef, where that type is defined. The program's query code calls attachCursor and loadAll, and neither signature is affected.

Since no behaviour should move, a test should pin down positions in cursor mode: insert a row in the middle and one at the end, erase a row inside a cursor run, and erase a lone inserted row so that its segment disappears. After each step it should compare size() and the rows read back with a plain list that received the same operations. The case with count 1 deserves its own check, because that is where the condition in erase takes a new form.

@@ -10,6 +10,25 @@
 #include "data/ResultRows.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts item in front of the element at index; an index equal to the size appends it.
+template <typename T>
+void insertAt(std::vector<T>& items, size_t index, const T& item)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+}
+
+// Removes the element at index, which must exist.
+template <typename T>
+void eraseAt(std::vector<T>& items, size_t index)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 // Drops every row, block and segment; m_generation and m_clock are left as they are.
 void ResultRows::clear()
@@ -56,11 +75,11 @@
 // a size of 9.
 void ResultRows::rebuildIndex()
 {
-    m_starts.resize(m_segments.size());
+    m_starts.clear();
     int at = 0;
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        m_starts[i] = at;
-        at += m_segments[i].count;
+    for (const Segment& segment : m_segments) {
+        m_starts.push_back(at);
+        at += segment.count;
     }
     m_size = at;
 }
@@ -86,8 +105,7 @@
         return s;
     const Segment whole = m_segments[s];
     m_segments[s].count = offset;
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(s) + 1,
-                      Segment{whole.local, whole.start + offset, whole.count - offset});
+    insertAt(m_segments, s + 1, Segment{whole.local, whole.start + offset, whole.count - offset});
     rebuildIndex();
     return s + 1;
 }
@@ -168,8 +186,7 @@
     }
     const size_t s = splitAt(at);
     m_local.append(row);
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(s),
-                      Segment{true, m_local.size() - 1, 1});
+    insertAt(m_segments, s, Segment{true, m_local.size() - 1, 1});
     rebuildIndex();
 }
 
@@ -204,9 +221,11 @@
     // The split makes the row the first of its segment, which is then shortened from the front to
     // drop it.
     const size_t s = splitAt(at);
-    if (--m_segments[s].count == 0)
-        m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(s));
-    else
+    if (m_segments[s].count == 1) {
+        eraseAt(m_segments, s);
+    } else {
         ++m_segments[s].start;
-    rebuildIndex();
-}
+        --m_segments[s].count;
+    }
+    rebuildIndex();
+}
